The hardware decoder tests judge HEVC support only on machines where every render node is an Intel GPU. Counting nodes of any vendor would therefore pass, although the Media SDK's adapter numbers count only Intel nodes.

Cover machines where another vendor's GPU sits before or between the Intel ones, and sessions whose adapter has no Intel node. Also check that:
- decoding opens the judged adapter;
- a kept HEVC answer survives a changed sysfs root until it is cleared;
- the probe can report HEVC support;
- a failing device on an older GPU gives no HEVC.

Test sysfs trees should be able to coexist.

The test for the session's adapter exists to show that HEVC support is judged by the right render node. Its table has two device ids per row, and the loop writes the Intel vendor id for renderD128 and renderD129 alike. In such a tree the n-th Intel node is also the n-th render node, so the test cannot tell the two numberings apart.

That difference matters because hwdecode/GpuDetection.h defines two numberings. IntelAdapterIndex counts every render node, while the Media SDK's adapter numbers count only the Intel ones. A laptop or workstation with a second vendor's card is an ordinary machine, and there the two disagree. A regression that mixed them up would judge HEVC by a foreign card, or by the wrong Intel one, and the present rows would stay green.

The expected path shows the same gap. It is computed as "/dev/dri/renderD" plus 128 + c.adapter, which is itself a node-position rule. Take a tree with another vendor's GPU at renderD128, an Intel GPU with id 0x5912 at renderD129, and a session on MFX_IMPL_HARDWARE. The adapter is 0, so the present formula would expect renderD128, while the Intel node is renderD129. The formula cannot simply be reused for mixed machines, so each row states its path outright.

For the three existing rows the stated paths equal what the formula gives: renderD128 for adapter 0 and renderD129 for adapter 1. Their HEVC answers also stay as they are, so nothing those rows check is lost. The new rows go through the same loop, which keeps the mixed machines directly comparable with the plain ones.

I give the foreign nodes device ids chosen to mislead. Where the right answer is yes, the foreign node carries 0x0412, which would give no if it were read as an Intel id. Where the right answer is no, it carries 0x5912, which would give yes. Code that ignored the vendor file would then usually fail on the HEVC answer as well as on the path, so the failure points straight at the cause.

Two rows cover a missing node. In the first, one Intel node and one foreign node exist while the session names MFX_IMPL_HARDWARE2. In the second, the only node belongs to another vendor. RenderNodeDevicePath is documented to return an empty string when no such node exists, and the generation is then -1. The factory test already expects no HEVC when no generation is known. Hardware decoding still answers yes in both rows, because the session and the device are fakes that do not look at sysfs.

The adapter check after MakeDecoder concerns only the device that the capability test opens. The device that actually decodes is opened later, inside the pipeline's Init, and a mismatch there would make the HEVC answer describe a different GPU. I put lastAdapter back to -2, the fake's value for no Init at all, then call StartDecoding and compare again. A stale value from the capability test therefore cannot satisfy the second check.

The trees need a better helper first. SysfsTree writes a single Intel node and uses a directory named only by the process id, so two trees in one process would overwrite each other. The two-node test avoids it by building its own directory and removing it at the end of the loop body, which an exception would skip. I let SysfsTree take a list of nodes with number, vendor and device, and add a counter to the directory name.

The alternative was to keep the hand-written directory code and add a vendor column to the table. That would leave two copies of the same file writing, and the probe test would need a third. The string constructor stays and delegates to the list form with one Intel node at 128, so the capability table keeps passing its device id as it does now. Copying is deleted, because a copied tree would remove the directory while the other object still used it.

Coexisting trees also allow a direct test of the kept answer. The capability test runs once per process, and later instances report the flags it left. I construct a decoder on a tree with 0x0412 and then another on a tree with 0x5912 without clearing the capability. The second decoder must still say no to HEVC, and the number of MFXInit calls must not grow. After MakeDecoder clears the capability, the new tree is read and the answer becomes yes. The first decoder reports yes as well, because its getter reads the same process-wide flag.

The capability table needs two smaller additions. Its failing-device row uses 0x1916 and expects HEVC to be true, so an implementation that always said yes to HEVC when the device fails would pass that row. The same failure with 0x0412 must give no. I also let the later instance report its answers, not just whether it opened another session. A kept result must match the row, and a repeated test on the same script must reach the same result.

The probe test currently sees HEVC only as false, since the fake environment names a nonexistent sysfs root. I add a second run with a foreign GPU at renderD128 and an HEVC-capable Intel GPU at renderD129, and start the hevc flag at false so that an unwritten flag fails. I set the default environment again after changing the root, so the test does not depend on whether the default is kept as a pointer or as a copy. The capability is cleared too; otherwise the earlier no would be returned.

In the test against the real library, the code reaches its expectations only when IntelAdapterIndex finds no Intel GPU. On such a machine adapter 0 must have no device path, even if another vendor's render node is present. One extra expectation states that, and it applies the same rule to a real sysfs.

Declaration order matters in the rewritten loop. The tree is declared before the fakes and the decoder, so it is removed last, after the decoder has closed on fakes that are still active. Each check prints the row name, so a failure names the machine layout that broke. The nodes are plain data in the table, so another layout is one more row.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hwdecode/GpuDetection.h"
 #include "hwdecode/HardwareVideo.h"
@@ -69,21 +71,44 @@
     return condition();
 }
 
-// A sysfs root with one Intel render node, removed again with the object. The process id in the
-// path keeps test processes running side by side apart; within one process two trees would share
-// the directory, so only one may exist at a time.
+// PCI vendor ids as sysfs writes them. The second stands for any other GPU in the machine.
+constexpr const char* kIntelId = "0x8086";
+constexpr const char* kOtherId = "0x1002";
+
+// One render node of a sysfs tree: renderD<number> with its two PCI ids.
+struct SysfsNode {
+    int number;
+    std::string vendor;
+    std::string device;
+};
+
+// A sysfs root with the given render nodes, removed again with the object. The process id in the
+// path keeps test processes running side by side apart, and the counter does the same for the
+// trees of one process, so several may exist at a time.
 struct SysfsTree {
-    explicit SysfsTree(const std::string& device) {
-        root = fs::temp_directory_path() / ("tarv-hw-sysfs-" + std::to_string(getpid()));
+    explicit SysfsTree(const std::vector<SysfsNode>& nodes) {
+        static int made = 0;
+        root = fs::temp_directory_path() /
+               ("tarv-hw-sysfs-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        // An earlier process with the same id may have ended without removing its tree.
         fs::remove_all(root);
-        const fs::path dir = root / "class" / "drm" / "renderD128" / "device";
-        fs::create_directories(dir);
-        // Each temporary stream is closed at the end of its statement, so the files are complete
-        // before a decoder reads them.
-        std::ofstream(dir / "vendor") << "0x8086\n";
-        std::ofstream(dir / "device") << device << "\n";
-    }
+        for (const SysfsNode& node : nodes) {
+            const fs::path dir =
+                root / "class" / "drm" / ("renderD" + std::to_string(node.number)) / "device";
+            fs::create_directories(dir);
+            // Each temporary stream is closed at the end of its statement, so the files are
+            // complete before a decoder reads them.
+            std::ofstream(dir / "vendor") << node.vendor << "\n";
+            std::ofstream(dir / "device") << node.device << "\n";
+        }
+    }
+    // The plain machine: one Intel GPU as the first render node.
+    explicit SysfsTree(const std::string& device)
+        : SysfsTree(std::vector<SysfsNode>{{128, kIntelId, device}}) {}
     ~SysfsTree() { fs::remove_all(root); }
+    // A copy would remove the directory under the other object.
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
     fs::path root;
 };
 
@@ -107,6 +132,31 @@
     // The first decoder is still alive here, so zero shows that the test session was closed and
     // that Reset and SetWindow opened none.
     EXPECT_EQ(hw.sdk.openSessions, 0);
+}
+
+// The HEVC answer is kept together with the hardware answer: a decoder built on another sysfs root
+// reports the old one until the capability is cleared.
+TEST(CIntelHWDecoder, AKeptHevcAnswerIsNotJudgedAgainOnAnotherRoot) {
+    const SysfsTree without("0x0412");
+    const SysfsTree with("0x5912");
+    FakeHardware hw;
+    hw.environment.sysfsRoot = without.root.string();
+    auto first = MakeDecoder(hw);
+    EXPECT_TRUE(first->IsHardwareDecodeSupported());
+    EXPECT_FALSE(first->IsHEVCHardwareDecodeSupported());
+    const size_t sessions = hw.sdk.initImpls.size();
+
+    hw.environment.sysfsRoot = with.root.string();
+    CIntelHWDecoder second(hw.environment);
+    EXPECT_TRUE(second.IsHardwareDecodeSupported());
+    EXPECT_FALSE(second.IsHEVCHardwareDecodeSupported());
+    EXPECT_EQ(hw.sdk.initImpls.size(), sessions);
+
+    // MakeDecoder clears the capability, so this one reads the new root.
+    auto third = MakeDecoder(hw);
+    EXPECT_TRUE(third->IsHEVCHardwareDecodeSupported());
+    // The answer belongs to the process, so the first decoder reports the new one too.
+    EXPECT_TRUE(first->IsHEVCHardwareDecodeSupported());
 }
 
 // Each row scripts the session and the device, then checks both answers and whether the result is
@@ -132,6 +182,8 @@
          false, true},
         {"device fails", "0x1916", MFX_ERR_NONE, MFX_IMPL_HARDWARE, MFX_ERR_DEVICE_FAILED, false,
          true, false},
+        {"device fails, HD 4600", "0x0412", MFX_ERR_NONE, MFX_IMPL_HARDWARE, MFX_ERR_DEVICE_FAILED,
+         false, false, false},
         {"HD 4600: no HEVC", "0x0412", MFX_ERR_NONE, MFX_IMPL_HARDWARE, MFX_ERR_NONE, true, false,
          true},
         {"HD 520: HEVC", "0x1916", MFX_ERR_NONE, MFX_IMPL_HARDWARE, MFX_ERR_NONE, true, true, true},
@@ -158,54 +210,71 @@
         // MFXInit calls stays the same; if not, the constructor tests again and the number grows.
         CIntelHWDecoder later(hw.environment);
         EXPECT_EQ(hw.sdk.initImpls.size() == sessions, c.passed) << c.name;
+        // Kept or found again from the same script, the answers are those of the row.
+        EXPECT_EQ(later.IsHardwareDecodeSupported(), c.hardware) << c.name;
+        EXPECT_EQ(later.IsHEVCHardwareDecodeSupported(), c.hevc) << c.name;
     }
 }
 
 // The generation that decides the HEVC probe is the one of the Intel node the session's adapter
 // names, which is also the node the test device opens; not that of whichever Intel node is first.
+// Adapter numbers count only the Intel nodes, so a GPU of another vendor does not shift them.
 TEST(CIntelHWDecoder, HevcIsJudgedByTheNodeOfTheSessionsAdapter) {
     // Rows two and three hold the same ids in swapped nodes. Code that looked only at renderD128
     // would pass the first row but fail both others: it would answer no for 0x0412 in row two and
-    // yes for 0x5912 in row three.
+    // yes for 0x5912 in row three. From row four on, a node of another vendor carries a device id
+    // that would give the wrong HEVC answer if it were taken for an Intel one.
     const struct {
         const char* name;
-        const char* first;   // PCI device id of renderD128 (Intel)
-        const char* second;  // PCI device id of renderD129 (Intel)
+        std::vector<SysfsNode> nodes;
+        const char* path;  // device path of the adapter's node; empty: no such node
         mfxIMPL impl;
         int adapter;
         bool hevc;
     } cases[] = {
-        {"first adapter, HD 4600", "0x0412", "0x5912", MFX_IMPL_HARDWARE, 0, false},
-        {"second adapter, HD 630", "0x0412", "0x5912", MFX_IMPL_HARDWARE2, 1, true},
-        {"second adapter, HD 4600", "0x5912", "0x0412", MFX_IMPL_HARDWARE2, 1, false},
+        {"first adapter, HD 4600",
+         {{128, kIntelId, "0x0412"}, {129, kIntelId, "0x5912"}},
+         "/dev/dri/renderD128", MFX_IMPL_HARDWARE, 0, false},
+        {"second adapter, HD 630",
+         {{128, kIntelId, "0x0412"}, {129, kIntelId, "0x5912"}},
+         "/dev/dri/renderD129", MFX_IMPL_HARDWARE2, 1, true},
+        {"second adapter, HD 4600",
+         {{128, kIntelId, "0x5912"}, {129, kIntelId, "0x0412"}},
+         "/dev/dri/renderD129", MFX_IMPL_HARDWARE2, 1, false},
+        {"first adapter after another vendor, HD 630",
+         {{128, kOtherId, "0x0412"}, {129, kIntelId, "0x5912"}},
+         "/dev/dri/renderD129", MFX_IMPL_HARDWARE, 0, true},
+        {"second adapter after another vendor, HD 630",
+         {{128, kIntelId, "0x0412"}, {129, kOtherId, "0x0412"}, {130, kIntelId, "0x5912"}},
+         "/dev/dri/renderD130", MFX_IMPL_HARDWARE2, 1, true},
+        {"second adapter after another vendor, HD 4600",
+         {{128, kIntelId, "0x5912"}, {129, kOtherId, "0x5912"}, {130, kIntelId, "0x0412"}},
+         "/dev/dri/renderD130", MFX_IMPL_HARDWARE2, 1, false},
+        {"second adapter without a second Intel node",
+         {{128, kIntelId, "0x5912"}, {129, kOtherId, "0x5912"}},
+         "", MFX_IMPL_HARDWARE2, 1, false},
+        {"no Intel node at all",
+         {{128, kOtherId, "0x5912"}},
+         "", MFX_IMPL_HARDWARE, 0, false},
     };
     for (const auto& c : cases) {
-        const fs::path root =
-            fs::temp_directory_path() / ("tarv-hw-two-" + std::to_string(getpid()));
-        // The cases share one path, so leftovers of an earlier case or run are cleared before the
-        // two nodes are written.
-        fs::remove_all(root);
-        for (const auto& [name, device] :
-             {std::pair{"renderD128", c.first}, std::pair{"renderD129", c.second}}) {
-            const fs::path dir = root / "class" / "drm" / name / "device";
-            fs::create_directories(dir);
-            std::ofstream(dir / "vendor") << "0x8086\n";
-            std::ofstream(dir / "device") << device << "\n";
-        }
+        const SysfsTree tree(c.nodes);
         FakeHardware hw;
-        hw.environment.sysfsRoot = root.string();
+        hw.environment.sysfsRoot = tree.root.string();
         hw.sdk.impl = c.impl | MFX_IMPL_VIA_VAAPI;
         auto decoder = MakeDecoder(hw);
         // Already set by the capability test inside MakeDecoder. MFX_IMPL_HARDWARE stands for
-        // adapter 0 and MFX_IMPL_HARDWARE2 for adapter 1, which maps to renderD129 because render
-        // nodes count from 128.
+        // adapter 0 and MFX_IMPL_HARDWARE2 for adapter 1, the first and the second Intel node.
         EXPECT_EQ(hw.device.lastAdapter, c.adapter) << c.name;
-        EXPECT_EQ(RenderNodeDevicePath(c.adapter, root.string()),
-                  "/dev/dri/renderD" + std::to_string(128 + c.adapter))
-            << c.name;
+        EXPECT_EQ(RenderNodeDevicePath(c.adapter, tree.root.string()), c.path) << c.name;
+        // The fake session and device do not look at sysfs, so this holds without a node too.
         EXPECT_TRUE(decoder->IsHardwareDecodeSupported()) << c.name;
         EXPECT_EQ(decoder->IsHEVCHardwareDecodeSupported(), c.hevc) << c.name;
-        fs::remove_all(root);
+        // The device that decodes is opened on the adapter that was judged. The record goes back
+        // to its initial value first, so the capability test's Init cannot satisfy the check.
+        hw.device.lastAdapter = -2;
+        StartDecoding(*decoder);
+        EXPECT_EQ(hw.device.lastAdapter, c.adapter) << c.name;
     }
 }
 
@@ -225,6 +294,22 @@
     EXPECT_FALSE(d3d11);
     EXPECT_TRUE(hardware);
     EXPECT_FALSE(hevc);  // no Intel generation known
+
+    // A machine whose HEVC-capable Intel GPU comes after one of another vendor.
+    const SysfsTree tree(
+        std::vector<SysfsNode>{{128, kOtherId, "0x0412"}, {129, kIntelId, "0x5912"}});
+    hw.environment.sysfsRoot = tree.root.string();
+    // Set again after the change, so the test does not depend on whether the default is a copy.
+    CIntelHWDecoder::SetDefaultEnvironmentForTest(&hw.environment);
+    CIntelHWDecoder::ResetCapabilityForTest();
+    d3d11 = true;
+    hardware = false;
+    hevc = false;
+    ProbeHardwareDecode(&d3d11, &hardware, &hevc);
+    EXPECT_FALSE(d3d11);
+    EXPECT_TRUE(hardware);
+    EXPECT_TRUE(hevc);
+
     std::unique_ptr<CDecoderObj> object(CreateVideoDecoder(DECODER_HARDWARE));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetDecoderType(), DECODER_HARDWARE);
@@ -529,6 +614,8 @@
         }
         EXPECT_FALSE(decoder.IsHardwareDecodeSupported());
         EXPECT_FALSE(decoder.IsHEVCHardwareDecodeSupported());
+        // A render node of another vendor may exist here, but it is no adapter of the SDK.
+        EXPECT_EQ(RenderNodeDevicePath(0), "");
     }
     mfxVersion version{};
     version.Major = 1;
